The login tests show that a withdrawn login gives no session, but only in the simplest situations. The one later login they try succeeds, so nothing shows that an earlier login stays dead when its successor is refused. Several logins in a row are not tried, the login name left behind is not checked, and nothing covers a login withdrawn while a session is already held. Please cover these situations. A stale login that slips through would put the client into a session nobody is waiting for, or cost the current user theirs.

The rule these tests guard is short: only the latest login still waited for gives a session. The table behind the withdrawal test has one entry in which a later login does the withdrawing, and that entry ends with the session S-later. The check after it expects `later->code` to be 0, so every later login in the table has to succeed. That leaves out the case I find most telling, in which the later login is refused.

The refused case matters because the successful one can hide a mistake. When the later login succeeds, its session id is what the manager ends up holding, and an implementation that also accepted the held login could still look right if the replies came in a lucky order. When the later login is refused there is no session id to cover for it. If the earlier login were revived, or its late success accepted, `sessionId()` would show it at once.

With the present table, the entry called "a later login" sends kLoginName, gets code 0 and leaves S-later. Under the new entry the simulator has a queued reply of status -1 for the next login, so the later login ends with a non-zero code and the expected session is nullopt. Against the current `EXPECT_EQ(later->code, 0)` that entry would fail for the wrong reason, so this check has to change along with the table.

I make the check compare `later->code == 0` with `c.session.has_value()`. For the existing entry the session is S-later, so the code must still be 0 and nothing is loosened. For the refused entry the session is empty, so the code must be something other than 0. I deliberately do not name the exact result code: the manager maps server statuses to its own codes, and that mapping is not what this test is about.

I prefer `queueReply` to another branch in the login handler. The simulator answers a queued reply before the handler, and only for a request recorded after it was queued. The held login is already at the server when `withdraw` runs, so the queued refusal can only reach the later one. A handler branch would need another login name and would put the refusal far from the entry that it belongs to.

The table also says nothing about credentials. The manager keeps the name and password of the last successful login and uses them to renew an expired session. A withdrawn login that left its name behind would therefore do damage later, even with the session id correct. Next to the session check I compare `loginName()` with kLoginName when a session is expected and with nullopt otherwise. For the refused entry that is nullopt, and for S-later it is kLoginName, never kHeldName.

One withdrawal at a time also does not show that the rule holds along a chain, such as a user tapping the button again and again. The new test sends three logins, the first two for kHeldName and the third for kLoginName, and waits for each to reach the server before sending the next. After every send, each earlier login must have been called exactly once with -6 and the newest must not have been called at all. A login that was answered twice would fail there, as its count would be 2.

In that test the replies wait at two gates, one for the earlier logins and one for the last. I open the earlier gate first and let the main queue run, because that is the order in which a stale success could do harm. At that point there must be no session and the last login must still be unanswered. Opening the second gate then has to give S-last with code 0. The earlier logins would have been given S-early, so a mix-up shows in the session id itself.

The last gap is a login withdrawn over a session that is already held. The manager promises that another user's login ends the first user's requests once it has been answered, while a withdrawn login is never answered as far as the session is concerned. So the held session, its login name and its requests on their way should all survive. This is also the case where a careless fix for the other rules would do the most harm, by treating withdrawal as a logout.

The example I use there is concrete. User 1 logs in and holds S1, a `getMyAccount` waits at its gate, and a login for kHeldName that would be answered with user 2 and S2 waits at another. After `withdrawLogins()` the second login has one call with -6 and the account request has none. Once the login gate opens, the session is still S1 and the name still kLoginName. Only when the account gate opens does the account request end, with code 0.

I keep this as its own test instead of one more value in the table of the test about another user's login. Its flow differs in the middle, since the login is withdrawn and never awaited, and its late reply has to be released before the account reply. Branches for that would make the shared loop harder to read than a second short scenario. The session and the account request are both checked before the account reply is released, so a failure points at the withdrawal.

Checks that something does not happen need time for the wrong thing to arrive, so I use `settle` after opening a gate for a stale login, as the withdrawal test already does. Everything that should arrive is awaited, not timed. I also bring the comments up to date: the one at the top of the file now says that a withdrawn login ends nothing, and the one above the withdrawal test mentions the login name and the refused login. The tests should pass with the manager as it is, since each expectation follows from the rules it documents.

@@ -1,5 +1,6 @@
 // Only the latest login still waited for gives a session; a login answered
-// for another user ends what was sent for the one before.
+// for another user ends what was sent for the one before; a login withdrawn
+// before its answer ends nothing.
 #include "tests/core/protocol/SessionLayerTest.h"
 
 #include <functional>
@@ -16,7 +17,8 @@
 
 // A login that is withdrawn while its reply is held at the server is
 // answered -6 at once, and its late reply (a success) gives no session,
-// whichever way it was withdrawn.
+// and leaves no login name, whichever way it was withdrawn (by a later login
+// that is refused, too).
 TEST_F(SessionLoginTest, AWithdrawnLoginFailsAtOnceAndItsLateReplyGivesNoSession) {
     struct Case {
         const char* how;
@@ -27,6 +29,12 @@
         {"a later login",
          [this] { return send("login", loginBody(kLoginName)); },
          std::string("S-later")},
+        {"a later login that is refused",
+         [this] {
+             sim_->queueReply("login", {{"statusCode", -1}});
+             return send("login", loginBody(kLoginName));
+         },
+         std::nullopt},
         {"withdrawn by its screen",
          [this] {
              manager_->withdrawLogins();
@@ -60,13 +68,46 @@
         EXPECT_EQ(held->code, -6);
         if (later) {
             ASSERT_TRUE(await(later));
-            EXPECT_EQ(later->code, 0);
+            EXPECT_EQ(later->code == 0, c.session.has_value());
         }
         gate->open();
         settle(sim_->requestCount());
         EXPECT_EQ(held->calls, 1) << "ended once";
         EXPECT_EQ(manager_->sessionId(), c.session);
+        EXPECT_EQ(manager_->loginName(), c.session ? std::optional<std::string>(kLoginName) : std::nullopt);
     }
+}
+
+// Of several logins in a row each is answered -6 when the next is sent, and
+// only the last gives a session, though the earlier replies are let go first.
+TEST_F(SessionLoginTest, OfSeveralLoginsInARowOnlyTheLastGivesASession) {
+    auto earlier = newGate();
+    auto last = newGate();
+    sim_->setHandler("login", [earlier, last](const sim::RecordedRequest& request) {
+        const bool isLast = request.params.value("loginname", "") == kLoginName;
+        (isLast ? last : earlier)->wait();
+        return Json{{"statusCode", 0}, {"userId", "1"}, {"sessionId", isLast ? "S-last" : "S-early"}};
+    });
+    const auto before = sim_->requestCount();
+    std::vector<AnswerPtr> logins;
+    for (const char* name : {kHeldName, kHeldName, kLoginName}) {
+        logins.push_back(send("login", loginBody(name)));
+        ASSERT_TRUE(sim_.waitForRequests(before + logins.size()));
+        for (std::size_t i = 0; i + 1 < logins.size(); ++i) {
+            EXPECT_EQ(logins[i]->calls, 1);
+            EXPECT_EQ(logins[i]->code, -6);
+        }
+        EXPECT_EQ(logins.back()->calls, 0) << "still waited for";
+    }
+
+    earlier->open();
+    settle(sim_->requestCount());
+    EXPECT_FALSE(manager_->sessionId().has_value());
+    EXPECT_EQ(logins.back()->calls, 0);
+    last->open();
+    ASSERT_TRUE(await(logins.back()));
+    EXPECT_EQ(logins.back()->code, 0);
+    EXPECT_EQ(manager_->sessionId(), "S-last");
 }
 
 // A login answered with another user id than the held session's ends the
@@ -109,4 +150,39 @@
     }
 }
 
+// A login withdrawn while a session is held leaves that session, its login
+// name and its request on the way as they are, even a login of another user.
+TEST_F(SessionLoginTest, AWithdrawnLoginLeavesTheHeldSessionAndItsRequests) {
+    sim_->queueReply("login", {{"statusCode", 0}, {"userId", "1"}, {"sessionId", "S1"}});
+    auto first = send("login", loginBody(kLoginName));
+    ASSERT_TRUE(await(first));
+
+    auto accountGate = newGate();
+    sim_->setHandler("getMyAccount", [accountGate](const sim::RecordedRequest&) {
+        accountGate->wait();
+        return Json{{"statusCode", 0}, {"phonenumber", kLoginName}};
+    });
+    auto loginGate = newGate();
+    sim_->setHandler("login", [loginGate](const sim::RecordedRequest&) {
+        loginGate->wait();
+        return Json{{"statusCode", 0}, {"userId", "2"}, {"sessionId", "S2"}};
+    });
+    const auto before = sim_->requestCount();
+    auto account = send("getMyAccount");
+    auto other = send("login", loginBody(kHeldName));
+    ASSERT_TRUE(sim_.waitForRequests(before + 2));
+
+    manager_->withdrawLogins();
+    EXPECT_EQ(other->calls, 1);
+    EXPECT_EQ(other->code, -6);
+    loginGate->open();
+    settle(sim_->requestCount());
+    EXPECT_EQ(manager_->sessionId(), "S1");
+    EXPECT_EQ(manager_->loginName(), kLoginName);
+    EXPECT_EQ(account->calls, 0) << "still on its way";
+    accountGate->open();
+    ASSERT_TRUE(await(account));
+    EXPECT_EQ(account->code, 0);
+}
+
 } // namespace
